Unpacking a large multi-frame file through GDCM keeps one processor busy while the others idle, because all frames go to a single child process. Where each frame lies in its own item of the encapsulated pixels, the frames should be unpacked by several processes at once, bounded by the processors of the machine and by a small fixed limit. Small files, and files whose items don't match their frames, should keep going through one process. The samples of an intact file, the fault text and the five minutes allowed per file must stay the same, and damaged pixels must still not harm the calling process.

Today `unpackByGDCM` builds one plain file with every frame in it, forks one child and waits for it. The child calls `readByGDCM` on the whole file, writes all samples into the shared mapping and sets the byte behind them to 1. However many frames there are, they are decoded by that one process, and the parent does nothing but poll `waitpid` in `waitFor`.

That is wasteful for the files that take longest. The syntaxes handed to GDCM here are of the JPEG family, where the frames of a multi-frame file are compressed independently of one another. The work therefore divides by frame without any change to the decoding itself, and the existing isolation in a child already gives me a unit that I can run several times.

Threads inside the single child would be the obvious alternative, but I don't want them. The child is forked from a process that may well have threads of its own, and starting more threads after such a fork is delicate. I would also have to rely on GDCM's readers being independent of each other within one process. Several children, each doing exactly what the one child does now, need neither assumption.

To divide the frames I need to know where each one starts. The encapsulated value is a row of items, each with a four-byte tag and a four-byte length, little endian, the offset table first. `itemsOf` walks these heads and returns an empty vector if an unknown tag turns up, if a length runs past the value, or if bytes are left over that form no head. An end mark stops the walk. It must also accept a value without an end mark, because the length of a `DICOMValue` includes that mark only where there is one.

I divide only if there are exactly `head.frames + 1` items, that is, the offset table and one item per frame. A frame may legally be spread over several fragments, and working out the grouping from the offset table would be a second feature with its own ways to go wrong. In that case, and where the items can't be walked, the file goes to one process with its packed bytes copied as they lie, so GDCM gets the same input as now.

Each process needs a valid file of its own. `plainFile` mixes the checked elements with the pixels, so I make it `plainHead`, which stops after the opening of the pixel element and takes the frame count as a parameter. For a divided file I then write an empty offset table, the items of that part and an end mark. The original table can't be reused, since its offsets refer to the complete row of items. An empty table is allowed, and with one item per frame it loses no information.

A consequence is that a damaged offset table no longer reaches GDCM when a file is divided. Such a file may then be unpacked although it is refused today. I consider that harmless, because each frame's place comes from the item heads, which are checked against the length of the value.

A process costs something to start, so `PartBytes` asks for 4 MiB of unpacked samples per part, and `MostParts` caps the number at 8. The number of frames and `std::thread::hardware_concurrency` limit it as well. That function may return 0 where the number of processors isn't known, which makes the count 0 and leads to the single part, so no special case is needed.

Take 100 frames of 512 × 512 pixels with 2 bytes each, which makes `wanted` 52428800. At present one child decodes all 100 frames and sets the flag at index 52428800. With eight processors, 52428800 / 4194304 gives 12, and the cap brings that to 8. The first part takes frames 0 to 11, the second frames 12 to 24. The second writes 6815744 bytes from offset 6291456, and the eight flags lie at indices 52428800 to 52428807.

A file of 10 such frames has 5242880 bytes of samples, and dividing by 4194304 gives 1. It therefore stays with one process, one flag and the same packed bytes as under the present code. Any file below 8 MiB of samples behaves this way, so a test with small images doesn't reach the divided path at all, and a new one has to be large enough.

Forking several times brings a new failure: the first `fork` may succeed and a later one may not, for example at a limit on the number of processes. Giving up there would refuse a file that one child could have read. `Unpackers` therefore leaves the remaining parts pending and tries again after a running child has ended. A failed `fork` makes `run` return false only if nothing is running and parts are still pending, which matches today's result when the only `fork` fails.

The waiting has to cover all children. I keep `Patience` as one deadline for the file, not one per part, and I keep the polling pause that doubles from 50 µs to 5000 µs. It starts again at 50 µs when a child ends, since children with similar shares probably end close together. If a child ends without its flag, the whole read has failed, so there is no point in letting the others finish. The destructor kills and reaps whatever still runs, so every early return is covered and no zombie stays behind.

What the caller sees stays simple. The fault is still set to "GDCM can't unpack its pixels" at the start and cleared only when every part is done, and samples are still copied out of the mapping only then. Each child checks its own decoded length against `part.size` before it writes, so the parts can't overlap. The parts' files together hold the packed pixels once, so the parent needs about as much memory for them as now.

A test should pack a file of more than 8 MiB of samples with distinct frames, one item each, and compare every sample with the expected value, so that a wrong offset or frame order shows. The same frames with one of them split into two fragments should give whatever GDCM gives for the undivided file. A third case should damage a frame in the middle and expect false with the usual fault and no child left over. On a machine with one processor these cases still have to pass, only through the single part.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -74,6 +75,15 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The number in four bytes, least significant first, e.g. fe ff 00 e0 gives 0xe000fffe.
+std::uint32_t littleEndian(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    for(int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 /// One element with explicit representation, little endian; its value must be of even length.
 void append(std::vector<std::uint8_t> &bytes, std::uint32_t tag, const char *representation,
             const std::vector<std::uint8_t> &value)
@@ -101,9 +111,10 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
-/// A file of nothing but checked elements and the packed pixels. GDCM ends the process where an element that
-/// it looks at is not as it expects, so it sees none of the file's own.
-std::vector<std::uint8_t> plainFile(const Source &source, const FileHead &head, const DICOMValue &pixels)
+/// The start of a file of nothing but checked elements, up to where the items of `frames` packed frames follow.
+/// GDCM ends the process where an element that it looks at is not as it expects, so it sees none of the file's
+/// own.
+std::vector<std::uint8_t> plainHead(const Source &source, const FileHead &head, long frames)
 {
     // The file begins with a zero preamble of 128 bytes and the DICM marker. The syntax element is
     // built apart first because the group length needs its size.
@@ -119,23 +130,22 @@
     // The class and instance ids are fixed, the same for every file.
     append(file, 0x00080016, "UI", padded("1.2.840.10008.5.1.4.1.1.7.3", 0));
     append(file, 0x00080018, "UI", padded("1.2.3", 0));
-    // The file has one sample per pixel and MONOCHROME2, and the frame count and geometry come
-    // from `head`, not from the file's own elements.
+    // The file has one sample per pixel and MONOCHROME2. The geometry comes from `head`, not from
+    // the file's own elements, and the frame count is that of the frames that will follow.
     append(file, Samples, "US", number(1));
     append(file, Photometric, "CS", padded("MONOCHROME2", ' '));
-    append(file, FrameCount, "IS", padded(std::to_string(head.frames), ' '));
+    append(file, FrameCount, "IS", padded(std::to_string(frames), ' '));
     append(file, Rows, "US", number(head.rows));
     append(file, Columns, "US", number(head.columns));
     append(file, Allocated, "US", number(head.allocated));
     append(file, Stored, "US", number(head.stored));
     append(file, HighBit, "US", number(head.highBit));
     append(file, Representation, "US", number(head.sign ? 1 : 0));
-    // The pixel element takes OB, two zero bytes and a length of all ones, and then the fragments
-    // as they lie in the source.
+    // The pixel element takes OB, two zero bytes and a length of all ones; its items are for the
+    // caller to append.
     append(file, Pixels >> 16, 2);
     append(file, Pixels, 2);
     file.insert(file.end(), {'O', 'B', 0, 0, 0xff, 0xff, 0xff, 0xff});
-    file.insert(file.end(), source.bytes + pixels.offset, source.bytes + pixels.offset + pixels.length);
     return file;
 }
 
@@ -153,12 +163,110 @@
     return std::any_of(std::begin(ids), std::end(ids), [&](const char *id) { return syntax == id; });
 }
 
+/// The tags that begin an item of packed pixels and end the last one, as littleEndian reads them.
+constexpr std::uint32_t ItemMark = 0xe000fffe;
+constexpr std::uint32_t EndMark = 0xe0ddfffe;
+
+/// Bytes of an item's tag and length.
+constexpr std::size_t ItemHead = 8;
+
+/// One item of packed pixels with its head, as it lies in the file.
+struct Item
+{
+    const std::uint8_t *bytes;
+    std::size_t size;
+};
+
+/// The items of packed pixels, the offset table first. None where they don't follow one another as they should.
+std::vector<Item> itemsOf(const std::uint8_t *bytes, std::size_t size)
+{
+    std::vector<Item> items;
+    std::size_t at = 0;
+    while(size - at >= ItemHead)
+    {
+        const std::uint32_t mark = littleEndian(bytes + at);
+        const std::size_t length = littleEndian(bytes + at + 4);
+        if(mark == EndMark)
+            return items;
+        if(mark != ItemMark || length > size - at - ItemHead)
+            return {};
+        items.push_back({bytes + at, ItemHead + length});
+        at += ItemHead + length;
+    }
+    // The end mark may be missing, but no bytes may be left over.
+    if(at != size)
+        items.clear();
+    return items;
+}
+
+/// Fewer bytes of samples than this are not worth a process of their own.
+constexpr std::uint64_t PartBytes = std::uint64_t(4) << 20;
+
+/// The most processes that unpack one file, however many processors there are.
+constexpr std::uint64_t MostParts = 8;
+
+/// Frames that one process unpacks.
+struct Part
+{
+    std::vector<std::uint8_t> file; ///< a plain file of these frames alone
+    std::uint64_t offset;           ///< of their samples among those of all frames
+    std::uint64_t size;             ///< bytes of their samples
+};
+
+/// Divides the frames among processes where each frame is one item. Otherwise, and where there is too little to
+/// do, one part holds them all.
+std::vector<Part> partsOf(const Source &source, const FileHead &head, const DICOMValue &pixels,
+                          std::uint64_t wanted)
+{
+    const std::uint8_t *packed = source.bytes + pixels.offset;
+    const std::uint64_t frames = std::uint64_t(head.frames);
+    // An unknown number of processors is given as 0, which leads to a single part.
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    const std::uint64_t count = std::min({frames, wanted / PartBytes, processors, MostParts});
+    std::vector<Item> items;
+    if(count > 1)
+        items = itemsOf(packed, pixels.length);
+
+    std::vector<Part> parts;
+    // The offset table is an item besides those of the frames.
+    if(items.size() != frames + 1)
+    {
+        Part whole;
+        whole.file = plainHead(source, head, head.frames);
+        whole.file.insert(whole.file.end(), packed, packed + pixels.length);
+        whole.offset = 0;
+        whole.size = wanted;
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    const std::uint64_t frameBytes = wanted / frames;
+    for(std::uint64_t i = 0; i < count; ++i)
+    {
+        // Frames first to last - 1, e.g. 100 frames in 8 parts begin at 0, 12, 25, 37 and so on.
+        const std::uint64_t first = i * frames / count;
+        const std::uint64_t last = (i + 1) * frames / count;
+        Part part;
+        part.file = plainHead(source, head, long(last - first));
+        // The file's own offsets don't hold for a part, so its offset table is empty.
+        append(part.file, ItemMark, 4);
+        append(part.file, 0, 4);
+        // Frame n is item n + 1, and the items lie one behind the other.
+        part.file.insert(part.file.end(), items[first + 1].bytes, items[last].bytes + items[last].size);
+        append(part.file, EndMark, 4);
+        append(part.file, 0, 4);
+        part.offset = first * frameBytes;
+        part.size = (last - first) * frameBytes;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 /// Reads the plain file to `out`. Ends the process where the pixels are damaged in a way that GDCM asserts
 /// against.
 bool readByGDCM(const std::vector<std::uint8_t> &file, std::uint64_t wanted, char *out)
 {
     // Exceptions turn into false. A failed assertion or a crash isn't caught here, and
-    // unpackByGDCM runs this in a child for that.
+    // startUnpacking runs this in a child for that.
     try
     {
         ByteBuffer buffer(file.data(), file.size());
@@ -175,7 +283,7 @@
     }
 }
 
-/// Memory that a child process shares with this one.
+/// Memory that child processes share with this one.
 class SharedBytes
 {
   public:
@@ -205,44 +313,11 @@
 /// Longer than any file takes.
 constexpr std::chrono::minutes Patience(5);
 
-/// Waits for a child's end, and ends it where that takes too long.
-void waitFor(pid_t child)
-{
-    // Polls without blocking, doubling the pause from 50 µs: 50, 100, 200 … 3200, then 5000 each
-    // time.
-    const auto last = std::chrono::steady_clock::now() + Patience;
-    auto pause = std::chrono::microseconds(50);
-    while(waitpid(child, nullptr, WNOHANG) == 0)
-    {
-        if(std::chrono::steady_clock::now() > last)
-        {
-            // After the deadline the child is killed and then reaped by a blocking wait, so it
-            // leaves no zombie.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, std::chrono::microseconds(5000));
-    }
-}
-
-/// Has GDCM unpack in a process of its own: Debian's asserts against what damaged pixels hold, and an assertion
-/// ends its process. The last of the shared bytes says that the samples are there.
-bool unpackByGDCM(const Source &source, const FileHead &head, const DICOMValue &pixels, std::uint64_t wanted,
-                  std::vector<std::uint8_t> &samples, std::string &fault)
-{
-    // The fault is set first and cleared only on success, so every early return carries it.
-    fault = "GDCM can't unpack its pixels";
-    const std::vector<std::uint8_t> file = plainFile(source, head, pixels);
-    // The byte past the samples is the child's flag. Anonymous mappings start zeroed, so a child
-    // that dies before writing leaves the flag at 0.
-    const SharedBytes shared(std::size_t(wanted) + 1);
-    if(!shared.there())
-        return false;
+/// Starts a child process that unpacks a part to its place in `samples`, and sets `done` to 1 where that went
+/// well. Both must be shared memory. Gives the child's id, or -1 where there is no child.
+pid_t startUnpacking(const Part &part, char *samples, char *done)
+{
     const pid_t child = fork();
-    if(child < 0)
-        return false;
     if(child == 0)
     {
         // No core file; default handlers for abort and segfault, so a failed assertion ends the
@@ -256,13 +331,121 @@
         dup2(nowhere, STDOUT_FILENO);
         // The flag is written only after GetBuffer has returned, so a 1 means that the samples are
         // in place.
-        shared.get()[wanted] = readByGDCM(file, wanted, shared.get()) ? 1 : 0;
+        *done = readByGDCM(part.file, part.size, samples + part.offset) ? 1 : 0;
         // _exit skips the atexit handlers and stream flushes of the copied parent state.
         _exit(0);
     }
-    waitFor(child);
-    // A crash, a kill or a failed read all leave the flag at 0.
-    if(shared.get()[wanted] != 1)
+    return child;
+}
+
+/// The child processes that unpack the parts of a file. None of them outlives this.
+class Unpackers
+{
+  public:
+    // `done` has one zeroed byte per part. The parts and the memory must outlive this.
+    Unpackers(const std::vector<Part> &parts, char *samples, char *done)
+        : _parts(parts), _samples(samples), _done(done), _next(0)
+    {
+        // With the room taken now, no child can get lost between its start and its entry.
+        _running.reserve(parts.size());
+    }
+    ~Unpackers()
+    {
+        // What still runs is killed and then reaped by a blocking wait, so it leaves no zombie.
+        for(const Child &child : _running)
+            kill(child.id, SIGKILL);
+        for(const Child &child : _running)
+            waitpid(child.id, nullptr, 0);
+    }
+    Unpackers(const Unpackers &) = delete;
+    Unpackers &operator=(const Unpackers &) = delete;
+
+    /// Unpacks all parts. False as soon as one of them fails, or where they take too long together.
+    bool run()
+    {
+        // Polls without blocking, doubling the pause from 50 µs: 50, 100, 200 … 3200, then 5000
+        // each time. It starts anew when a child has ended, as others may end soon after.
+        const std::chrono::microseconds shortest(50);
+        const auto last = std::chrono::steady_clock::now() + Patience;
+        auto pause = shortest;
+        start();
+        while(!_running.empty())
+        {
+            const std::size_t before = _running.size();
+            if(!reap())
+                return false;
+            if(_running.size() < before)
+            {
+                start();
+                pause = shortest;
+                continue;
+            }
+            if(std::chrono::steady_clock::now() > last)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, std::chrono::microseconds(5000));
+        }
+        // Parts are left over where not even a single child could be started.
+        return _next == _parts.size();
+    }
+
+  private:
+    struct Child
+    {
+        pid_t id;
+        std::size_t part;
+    };
+
+    // Starts children for the parts that have none yet. Where the system allows no more of them,
+    // the other parts wait until a running child has ended.
+    void start()
+    {
+        for(; _next < _parts.size(); ++_next)
+        {
+            const pid_t id = startUnpacking(_parts[_next], _samples, _done + _next);
+            if(id < 0)
+                return;
+            _running.push_back({id, _next});
+        }
+    }
+
+    // Drops the children that have ended. False where one of them has not unpacked its part: a
+    // crash, a kill or a failed read all leave the flag at 0.
+    bool reap()
+    {
+        bool good = true;
+        const auto ended = [&](const Child &child) {
+            if(waitpid(child.id, nullptr, WNOHANG) == 0)
+                return false;
+            good = good && _done[child.part] == 1;
+            return true;
+        };
+        _running.erase(std::remove_if(_running.begin(), _running.end(), ended), _running.end());
+        return good;
+    }
+
+    const std::vector<Part> &_parts;
+    char *_samples;
+    char *_done;
+    std::size_t _next; ///< the first part without a child so far
+    std::vector<Child> _running;
+};
+
+/// Has GDCM unpack in processes of their own: Debian's asserts against what damaged pixels hold, and an
+/// assertion ends its process. The last of the shared bytes, one per part, say that the samples are there.
+bool unpackByGDCM(const Source &source, const FileHead &head, const DICOMValue &pixels, std::uint64_t wanted,
+                  std::vector<std::uint8_t> &samples, std::string &fault)
+{
+    // The fault is set first and cleared only on success, so every early return carries it.
+    fault = "GDCM can't unpack its pixels";
+    const std::vector<Part> parts = partsOf(source, head, pixels, wanted);
+    // The bytes past the samples are the children's flags. Anonymous mappings start zeroed, so a
+    // child that dies before writing leaves its flag at 0.
+    const SharedBytes shared(std::size_t(wanted) + parts.size());
+    if(!shared.there())
+        return false;
+    Unpackers unpackers(parts, shared.get(), shared.get() + wanted);
+    if(!unpackers.run())
         return false;
     // Copies `wanted` bytes, so `samples` must hold at least that many.
     std::memcpy(samples.data(), shared.get(), std::size_t(wanted));
@@ -366,8 +549,8 @@
         fault = line.substr(2);
         return false;
     }
-    // Run lengths are unpacked here, the other packed syntaxes by GDCM in a child, and plain
-    // samples are copied.
+    // Run lengths are unpacked here, the other packed syntaxes by GDCM in one or more children,
+    // and plain samples are copied.
     if(pixels->encapsulated && runLengths)
         return unpackRunLengths(bytes + pixels->offset, pixels->length, std::size_t(head.frames),
                                 std::size_t(head.pixels()), head.sampleBytes(), samples.data(), fault);
